The file dialog test fixture points HOME and XDG_CONFIG_HOME at a temporary folder and should leave both as it found them. For XDG_CONFIG_HOME it does. If HOME was unset before a test, however, it is set to an empty value afterwards, so whatever runs later in the same process sees a different environment from the one the run started with.

Please make HOME come back unset when it was unset, just as XDG_CONFIG_HOME does, and add a check that an unset, an empty and a filled variable each return to their former state.

The fixture borrows two process-wide variables. Its constructor reads HOME and XDG_CONFIG_HOME with qgetenv, points both into the temporary folder home, and the destructor writes the former values back. For XDG_CONFIG_HOME it also records hadConfig and calls qunsetenv when the variable was absent. For HOME it records only formerHome and always calls qputenv.

The cause is stated in the fixture's own comment: qgetenv returns the same empty value for an unset variable and for an empty one. That is why hadConfig exists, yet the same reasoning is not applied to HOME. The byte array alone cannot tell the destructor which of the two states to restore, so it picks "set" every time.

Take a run started without HOME. Under the present lines formerHome is empty, the test points HOME at the temporary folder, and the destructor calls qputenv("HOME", formerHome). Afterwards qEnvironmentVariableIsSet("HOME") is true and the value is empty, although it was false at the start. With the new lines the flag recorded at construction is false, so the destructor calls qunsetenv and the variable is absent again. If HOME was /home/user, both versions put /home/user back, so the usual run does not change.

The leak matters because the environment belongs to the whole process. Code that asks whether HOME exists, or a child process that inherits the environment, can behave differently for an absent variable and an empty one. A later test could then depend on whether a file dialog test ran before it, and that kind of order dependence is hard to trace. An unset HOME is unusual on a desktop but plausible in a stripped-down build environment.

The smallest fix is a hadHome flag beside hadConfig with a second if and else in the destructor. It would work, but it repeats the pairing that was already forgotten once: a value, a flag and a branch, spread over the initialiser list, the destructor and the members. I prefer a small class, EnvironmentVariable, that records the value and the flag together and restores them in its own destructor. The fixture then holds one object for HOME and one for XDG_CONFIG_HOME, and both follow the same rule. It also gives me something I can test directly, whereas the fixture's own destructor runs only after a test body has finished.

Destruction order needs care. At present the destructor body restores the variables before any member is destroyed. DialogStateFolder depends on that: its destructor asks QStandardPaths for the generic configuration folder and hands the result to QSettings, and that answer follows XDG_CONFIG_HOME or HOME. If the new objects were declared before dialogState, they would be destroyed after it, and QSettings would keep a path inside the deleted temporary folder. I therefore declare them last, after user, so that they are destroyed first, and I put a comment there because the order is easy to disturb.

Test mode stays in the fixture, since it is not an environment variable. The destructor body resets it from wasTestMode before the members go, so it is also back in place when dialogState is destroyed. It is now reset before the variables instead of after them, which makes no difference because nothing resolves a folder between the two steps.

Construction keeps its meaning too. The objects read their variables while the members are being initialised, and the constructor body changes them only afterwards, so what they record is the state before this fixture touches anything. Copying such an object would restore the variable twice, so I delete the copy operations, as the test support classes already do.

The test about the documents folder points HOME a second time from its body. I route that through the same object for consistency. This is safe because set only writes the variable and never records it again: the state to return to stays the one found at construction, however many times a test changes the value. The folder that the test puts into HOME is the same as before.

The new test uses a variable of its own, FILE_DIALOG_TEST_VARIABLE, so that a failure cannot disturb HOME. It checks that the changed value is in effect while the object lives, then covers three starting states. An unset variable must be unset afterwards. An empty one must still be set and empty, which guards against the opposite mistake of unsetting whatever has no content. One holding /former must hold /former again. Checking qEnvironmentVariableIsSet as well as qgetenv is essential, because a comparison of values alone would accept an empty variable in place of an absent one. The test unsets its variable at the end so that it leaves nothing behind itself.

@@ -13,30 +13,42 @@
 
 namespace {
 
+// An environment variable for a test to change. It is put back as it was found when this object goes.
+class EnvironmentVariable {
+public:
+    // wasSet is kept apart because qgetenv returns the same empty value for an unset variable and an
+    // empty one.
+    explicit EnvironmentVariable(const char* variable)
+        : name(variable), former(qgetenv(variable)), wasSet(qEnvironmentVariableIsSet(variable)) {}
+    ~EnvironmentVariable() {
+        if (wasSet)
+            qputenv(name, former);
+        else
+            qunsetenv(name);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name, value); }
+
+private:
+    const char* const name;
+    const QByteArray former;
+    const bool wasSet;
+};
+
 // A home folder of the test's own, without the user's configuration, so that the documents folder is
 // its "Documents".
 class FileDialogTest : public ::testing::Test {
 protected:
-    // Each former value is kept so the destructor can put it back. hadConfig is kept apart because
-    // qgetenv returns the same empty value for an unset variable and an empty one.
-    FileDialogTest()
-        : formerHome(qgetenv("HOME")), formerConfig(qgetenv("XDG_CONFIG_HOME")),
-          hadConfig(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
-          wasTestMode(QStandardPaths::isTestModeEnabled()) {
+    FileDialogTest() : wasTestMode(QStandardPaths::isTestModeEnabled()) {
         // Test mode is off so that QStandardPaths, and the file dialog with it, resolve folders
         // from HOME and XDG_CONFIG_HOME.
         QStandardPaths::setTestModeEnabled(false);
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
-    }
-    ~FileDialogTest() override {
-        qputenv("HOME", formerHome);
-        if (hadConfig)
-            qputenv("XDG_CONFIG_HOME", formerConfig);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
-        QStandardPaths::setTestModeEnabled(wasTestMode);
-    }
+        homeVariable.set(QFile::encodeName(home.path()));
+        configVariable.set(QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+    }
+    ~FileDialogTest() override { QStandardPaths::setTestModeEnabled(wasTestMode); }
 
     // Makes the named folder inside the test's files, creating any missing parent folders, and
     // returns its path.
@@ -48,13 +60,13 @@
 
     TempFolder files;
     QTemporaryDir home;
-    const QByteArray formerHome;
-    const QByteArray formerConfig;
-    const bool hadConfig;
     const bool wasTestMode;
     DialogStateFolder dialogState;
     QtCommonDialog dialogs;
     ModalAnswers user;
+    // Last, so that both are put back before dialogState looks up the user's configuration folder.
+    EnvironmentVariable homeVariable{"HOME"};
+    EnvironmentVariable configVariable{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(FileDialogTest, TypedNameIsSavedAsItStandsWithTheFiltersExtension) {
@@ -144,7 +156,7 @@
     // HOME is pointed again, this time at a folder with its own Documents. XDG_CONFIG_HOME still
     // points into the fixture's home.
     const QString documents = folder(QStringLiteral("home/Documents"));
-    qputenv("HOME", QFile::encodeName(files.file(QStringLiteral("home"))));
+    homeVariable.set(QFile::encodeName(files.file(QStringLiteral("home"))));
     const QString current = folder(QStringLiteral("current"));
     const QString proposed = folder(QStringLiteral("proposed"));
     const QString chosen = folder(QStringLiteral("chosen"));
@@ -192,4 +204,25 @@
     EXPECT_EQ(shown, QDir(home.path()).absolutePath());
 }
 
+// The fixture relies on this to leave HOME and XDG_CONFIG_HOME as it found them.
+TEST(EnvironmentVariableTest, IsPutBackAsItWasFound) {
+    const char* const name = "FILE_DIALOG_TEST_VARIABLE";
+    const auto change = [name] {
+        EnvironmentVariable variable(name);
+        variable.set("/changed");
+        EXPECT_EQ(qgetenv(name), QByteArray("/changed"));
+    };
+    qunsetenv(name);
+    change();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // An empty variable stays set, unlike one that was never there.
+    for (const QByteArray& former : {QByteArray(), QByteArray("/former")}) {
+        qputenv(name, former);
+        change();
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), former);
+    }
+    qunsetenv(name);
+}
+
 } // namespace
